The marsh picture scatters its trees, reeds and lily pads carelessly. Reeds follow a true circle although the shore wobbles, so some stand on dry ground and others too deep. Nothing keeps plants from growing through one another, pads from lying under the ducks, or a reed from standing right in front of the eye. The tree line assumes a viewer on the +z side, and a seed's picture can depend on the compiler. Planting should follow the real shore, the view and its neighbours, with a steady number of trees wherever there is room. Existing seeds may give new arrangements.

The scattering lives in three loops in buildMarsh, one each for trees, reeds and pads. Each draws an angle and a radius, turns them into x and z on a true circle, and adds a model there. The ground is not built on a true circle, though: groundHeight adds a wobble of up to 1.6 units to the radius before it shapes the basin. The loops therefore place things by a different measure from the one that decides where land and water meet.

Reeds show this best, because their band is only 2.7 units wide, from 23 to 25.7. Take a reed at x = -12, z = 22. Its true radius is about 25.06, which the loop accepts, but the wobble there is about +1.20, so groundHeight works with about 26.26. That is past kLakeRadius, so the reed stands on dry ground. At x = 12, z = 20 the wobble is about -0.94, the radius of 23.32 becomes about 22.38, and the bed lies about 0.51 below zero. That is deeper than the 0.38 the comment on the loop gives, and the comment does admit that it leaves the wobble aside.

The second weakness is that no placement knows about any other. Two trees can share a trunk, two pads can lie in the same spot, and a pad can end up under a duck, because the ducks are only placed after the pads. The reed band also passes close to a viewer on the near shore. With the eye at (0, 1.7, 27), a reed at z = 25.7 is 1.3 units away and can fill much of the picture.

The third weakness is the test that drops trees with z above 10 as being behind the viewer. That holds for an eye on the +z side, but MarshLook lets the eye and target be anywhere. With the eye at (27, 1.7, 0) looking at (0, 1.7, 0), a tree at (-20, 30) is 47 units ahead and is dropped, while one at (45, -20) is 18 units behind and is kept. The same test makes the number of trees a matter of luck, since it consumes some of the sixty tries.

There is also a portability problem. The tree, reed and pad loops use rng.range for the yaw, and the trees and reeds call it again for the scale inside the same place call. C++ leaves the order in which arguments are evaluated to the compiler, so two compilers may swap those two numbers. StableRandom exists so that a seed gives the same picture with every compiler, and these calls undo that promise.

For the shore, I take the wobble out of groundHeight into shoreWobble and define shoreRadius as the true radius plus the wobble. groundHeight then calls shoreRadius with the same formula, so the terrain keeps its shape. The rings are expressed in shoreRadius, and pointAtShoreRadius finds the point at a given angle that has the wanted value. I prefer this to rejecting points whose ground height is wrong, because rejection would need height limits for each kind, while the ring already says what is meant.

Finding that point means solving r + wobble = radius along one direction. The wobble's slope is at most about 0.28 per unit, so repeatedly setting r to radius minus the wobble converges. The starting error is at most 1.6, and four passes bring it below 0.01. In the direction of the first reed, asking for 25.06 now gives a true radius of about 23.97, where the bed is about 0.05 below zero. A request for 23.32 in the second direction puts the bed near -0.31, inside the intended range.

For neighbours, a small Planter keeps a list of circles that are already taken and refuses a spot whose own circle would overlap one of them. The circle comes from the model's bounds, times its scale, times a share set for each kind. I use bounds rather than fixed distances so that a wider model automatically claims more room. Trees keep 0.6 of their footprint and reeds 0.4, because crowns and blades that mingle look natural, while pads keep all of theirs. With a footprint of 1 and a scale of 1, two trees stay at least 1.2 apart and two pads at least 2.

The ducks have to be known before anything is planted, so the planting moves after them and their two positions are reserved first. The ducks themselves stay where they are. The eye reserves a circle of 2 units as well, which rules out the reed at z = 25.7 from the example above. Reeds further along the shore still frame the view.

The viewer test becomes a depth along the view direction, and trees need at least 17 units of it. For an eye at z = 27 looking down -z, that is the same line as z = 10, so that kind of look keeps its composition. For the eye at (27, 1.7, 0), the tree at (-20, 30) now qualifies with a depth of 47 and the one at (45, -20) fails with -18. I take the dot product with the full three-dimensional direction instead of flattening it, because flattening would fail for a view straight down.

Since spots can now be refused, a refusal has to lead to another try, or the counts would shrink. Each plant gets up to forty tries and is left out if none finds room, which keeps a crowded ring from looping for ever. Trees aim for 35, close to what sixty tries yield on average when points with z above 10 are thrown away. Whether a tree is a pine is decided once per tree, before the search, because choosing again on each try would favour whichever model is narrower.

Retries also make the shared random sequence worse, because one extra try for a tree would shift every reed and pad. Each kind therefore gets its own stream, with a stream number in the upper 32 bits of the StableRandom seed and the look's seed in the lower 32. Two looks with different seeds can never start from the same state that way. Inside plant, each random number is drawn in its own statement, which fixes the order on every compiler.

The price is that an existing seed no longer gives the same arrangement, and any seed that was picked by eye deserves another look. The footprints depend on the model files, so I still have to check that seventy reed clumps fit their band at a share of 0.4. If the clumps turn out to be very wide, the outcome is fewer reeds and not a hang.

A test can pin down most of this through plain geometry. Points from pointAtShoreRadius should have a shoreRadius within about 0.02 of the request at every angle, and planted circles should not overlap each other or the reserved ones. No tree should have a depth below 17 for eyes on different sides of the lake. Rendering the same look twice should also give the same image, although agreement between compilers can only be checked by building with more than one.

@@ -2,13 +2,14 @@
  * Builds a marsh scene in memory from a MarshLook and draws it once into an image. Materials are
  * made first, because the terrain and the loaded models refer to them; the mesh, models and
  * scattered placements then become draw items gathered in one Marsh. The function that shapes the
- * ground also seats the trees and reeds on it. A material, mesh or model that cannot be made gives
- * an empty image.
+ * ground also seats the trees and reeds on it, and its wobbling shoreline bounds the rings they are
+ * scattered in. A material, mesh or model that cannot be made gives an empty image.
  */
 #include "marsh_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,13 +30,31 @@
 
 namespace {
 
-constexpr float kLakeRadius = 26.0f; // where the ground meets the water
+constexpr float kLakeRadius = 26.0f; // the shoreRadius() where the ground meets the water
+
+// Pushes the shoreline up to 1.6 units off a true circle.
+float shoreWobble(float x, float z) {
+    return 1.6f * std::sin(x * 0.13f) * std::cos(z * 0.11f);
+}
+
+// Distance from the lake's centre, corrected so that the shore lies at kLakeRadius all round.
+float shoreRadius(float x, float z) {
+    return std::sqrt(x * x + z * z) + shoreWobble(x, z);
+}
+
+// The x and z of the point in direction `angle` whose shoreRadius() is `radius`. The wobble changes
+// by at most 0.28 per unit, so each pass leaves less than a third of the error, and four bring r
+// within 0.01.
+glm::vec2 pointAtShoreRadius(float angle, float radius) {
+    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+    float r = radius;
+    for (int i = 0; i < 4; ++i) r = radius - shoreWobble(direction.x * r, direction.y * r);
+    return direction * r;
+}
 
 // A shallow basin: reed shelf inside the shore, grass rising outside it.
 float groundHeight(float x, float z) {
-    // Pushes the shoreline up to 1.6 units off a true circle.
-    const float wobble = 1.6f * std::sin(x * 0.13f) * std::cos(z * 0.11f);
-    const float r = std::sqrt(x * x + z * z) + wobble;
+    const float r = shoreRadius(x, z);
     // t runs from 0 at r = 18 to 1 at r = 26, and the smooth curve below lifts the bed from -1.2
     // to 0. Halfway, r = 22 gives t = 0.5 and a bed at -0.6.
     const float t = std::clamp((r - (kLakeRadius - 8.0f)) / 8.0f, 0.0f, 1.0f);
@@ -60,6 +79,28 @@
     return toBytes(c);
 }
 
+// One kind of scattered thing: how many, in which ring round the lake, and how close together.
+struct Planting {
+    std::uint32_t stream = 0; // each kind draws its own random numbers
+    int count = 0;
+    float inner = 0.0f, outer = 0.0f; // the ring, in shoreRadius()
+    float minScale = 1.0f, maxScale = 1.0f;
+    float spacing = 1.0f;     // share of the footprint kept clear; below 1, neighbours may mingle
+    float lift = 0.0f;        // above the ground, or above the water when it floats
+    float minDepth = -1.0e6f; // least distance in front of the viewer; by default no limit
+    bool floats = false;      // lies on the water at height 0 and casts no shadow
+};
+
+// The tree line behind the shore. Nearer than 17 units a tree is beside or behind the viewer.
+constexpr Planting kTrees{.stream = 1, .count = 35, .inner = kLakeRadius + 5.0f, .outer = kLakeRadius + 30.0f,
+                          .minScale = 0.9f, .maxScale = 1.6f, .spacing = 0.6f, .lift = -0.1f, .minDepth = 17.0f};
+// Reeds in the shallows all round, where the bed lies between about 0.38 below zero and almost
+// level with it.
+constexpr Planting kReeds{.stream = 2, .count = 70, .inner = kLakeRadius - 3.0f, .outer = kLakeRadius - 0.3f,
+                          .minScale = 0.8f, .maxScale = 1.3f, .spacing = 0.4f, .lift = 0.05f};
+// Pads stay where the bed is about 1 or more below them.
+constexpr Planting kPads{.stream = 3, .count = 7, .inner = 6.0f, .outer = kLakeRadius - 6.0f, .floats = true};
+
 // Scale applies first, then yaw, then the move, so neither scale nor yaw shifts where the model's
 // origin lands.
 glm::mat4 place(float x, float y, float z, float yawDegrees, float scale) {
@@ -77,6 +118,62 @@
     std::vector<std::shared_ptr<Model>> models;
     std::vector<DrawItem> items;
     RenderSettings settings;
+};
+
+// The stream fills the upper half of the seed, so no two looks or kinds start alike.
+engine::StableRandom randomFor(const Planting& kind, std::uint32_t seed) {
+    return engine::StableRandom{(static_cast<std::uint64_t>(kind.stream) << 32) | seed};
+}
+
+// The farthest the model reaches from its origin along x or z.
+float footprint(const Model& model) {
+    const glm::vec3 reach = glm::max(glm::abs(model.bounds().min), glm::abs(model.bounds().max));
+    return std::max(reach.x, reach.z);
+}
+
+// Finds room for scattered things and adds their draw items. Every circle reserved or planted is
+// taken from then on.
+class Planter {
+public:
+    Planter(const glm::vec3& eye, const glm::vec3& ahead, std::vector<DrawItem>& items)
+        : eye_(eye), ahead_(ahead), items_(items) {}
+
+    void reserve(const glm::vec2& centre, float radius) { taken_.push_back({centre, radius}); }
+
+    // Leaves the model out when no try finds room, so a crowded ring cannot loop for ever.
+    void plant(engine::StableRandom& rng, const Planting& kind, const Model& model) {
+        for (int i = 0; i < 40; ++i) {
+            // One number per statement: the order of a call's arguments is up to the compiler, and
+            // the picture must not be.
+            const float angle = rng.range(0.0f, 6.2832f);
+            const float radius = rng.range(kind.inner, kind.outer);
+            const float yaw = rng.range(0.0f, 360.0f);
+            const float scale = rng.range(kind.minScale, kind.maxScale);
+            const glm::vec2 at = pointAtShoreRadius(angle, radius);
+            const float depth = glm::dot(glm::vec3(at.x, 0.0f, at.y) - eye_, ahead_);
+            const float room = footprint(model) * scale * kind.spacing;
+            if (depth < kind.minDepth || !isFree(at, room)) continue;
+            reserve(at, room);
+            const float base = kind.floats ? 0.0f : groundHeight(at.x, at.y);
+            model.addDrawItems(items_, place(at.x, base + kind.lift, at.y, yaw, scale), 0, !kind.floats);
+            return;
+        }
+    }
+
+private:
+    struct Circle {
+        glm::vec2 centre;
+        float radius;
+    };
+    bool isFree(const glm::vec2& centre, float radius) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Circle& c) {
+            return glm::distance(centre, c.centre) < radius + c.radius;
+        });
+    }
+
+    glm::vec3 eye_, ahead_;
+    std::vector<DrawItem>& items_;
+    std::vector<Circle> taken_;
 };
 
 // All six materials are checked before any is set up, so a failed one is never dereferenced. Four
@@ -151,40 +248,16 @@
     m.models = {water, reeds, pine, broadleaf, duck, flying, pads};
     water->addDrawItems(m.items, glm::scale(glm::mat4(1.0f), glm::vec3(kSize, 1.0f, kSize)), 4, false);
 
-    engine::StableRandom rng{look.seed};
-    // Sixty tries, not sixty trees: points with z above 10 are dropped. The loops share one random
-    // sequence, so changing how many numbers this one takes also moves the reeds and pads.
-    for (int i = 0; i < 60; ++i) { // the tree line behind the shore
-        const float a = rng.range(0.0f, 6.2832f);
-        const float r = rng.range(kLakeRadius + 5.0f, kLakeRadius + 30.0f);
-        const float x = std::cos(a) * r, z = std::sin(a) * r;
-        if (z > 10.0f) continue; // behind the viewer: not in the picture
-        const bool isPine = rng.uniform() < look.pineShare;
-        (isPine ? pine : broadleaf)
-            ->addDrawItems(m.items, place(x, groundHeight(x, z) - 0.1f, z, rng.range(0, 360), rng.range(0.9f, 1.6f)));
-    }
-    // Leaving the shore's wobble aside, the bed here lies between about 0.38 below zero (r = 23)
-    // and almost level with it (r = 25.7).
-    for (int i = 0; i < 70; ++i) { // reeds in the shallows all round
-        const float a = rng.range(0.0f, 6.2832f);
-        const float r = rng.range(kLakeRadius - 3.0f, kLakeRadius - 0.3f);
-        const float x = std::cos(a) * r, z = std::sin(a) * r;
-        reeds->addDrawItems(m.items, place(x, groundHeight(x, z) + 0.05f, z, rng.range(0, 360), rng.range(0.8f, 1.3f)));
-    }
-    // Pads float at height 0 and stay within r = 20, where even the full wobble leaves the bed
-    // about 0.7 below them.
-    for (int i = 0; i < 7; ++i) {
-        const float a = rng.range(0.0f, 6.2832f), r = rng.range(6.0f, kLakeRadius - 6.0f);
-        pads->addDrawItems(m.items, place(std::cos(a) * r, 0.0f, std::sin(a) * r, rng.range(0, 360), 1.0f), 0, false);
-    }
-    // A pair of ducks a little way out from the viewer, and maybe one flying over.
+    // A pair of ducks a little way out from the viewer, and maybe one flying over. They come before
+    // the planting, which keeps off the two on the water.
     const glm::vec3 ahead = glm::normalize(look.target - look.eye);
     // Only x and z are used; the ducks' height is fixed. An eye at (0, 1.7, 27) looking at (-1.5,
     // 1.6, 0) gives about x = -0.5, z = 18. Eye and target must differ, or there is no direction
     // to normalize.
     const glm::vec3 at = look.eye + ahead * 9.0f;
-    duck->addDrawItems(m.items, place(at.x - 0.8f, -0.02f, at.z, 20.0f, 1.0f));
-    duck->addDrawItems(m.items, place(at.x + 0.7f, -0.02f, at.z - 1.2f, 60.0f, 1.0f));
+    const glm::vec2 ducks[] = {{at.x - 0.8f, at.z}, {at.x + 0.7f, at.z - 1.2f}}; // x and z
+    duck->addDrawItems(m.items, place(ducks[0].x, -0.02f, ducks[0].y, 20.0f, 1.0f));
+    duck->addDrawItems(m.items, place(ducks[1].x, -0.02f, ducks[1].y, 60.0f, 1.0f));
     if (look.flyingDuck) {
         const glm::vec3 f = look.eye + ahead * 20.0f;
         glm::mat4 t = place(f.x + 3.0f, 5.5f, f.z, 280.0f, 1.0f);
@@ -192,6 +265,21 @@
         // yaw.
         flying->addDrawItems(m.items, glm::rotate(t, glm::radians(12.0f), glm::vec3(0, 0, 1))); // its left wing low
     }
+
+    Planter planter(look.eye, ahead, m.items);
+    planter.reserve(glm::vec2(look.eye.x, look.eye.z), 2.0f); // a reed right here would hide the lake
+    for (const glm::vec2& d : ducks) planter.reserve(d, footprint(*duck));
+
+    engine::StableRandom treeRng = randomFor(kTrees, look.seed);
+    for (int i = 0; i < kTrees.count; ++i) {
+        // Chosen once per tree, not per try: otherwise the narrower model would win more often.
+        const Model& tree = treeRng.uniform() < look.pineShare ? *pine : *broadleaf;
+        planter.plant(treeRng, kTrees, tree);
+    }
+    engine::StableRandom reedRng = randomFor(kReeds, look.seed);
+    for (int i = 0; i < kReeds.count; ++i) planter.plant(reedRng, kReeds, *reeds);
+    engine::StableRandom padRng = randomFor(kPads, look.seed);
+    for (int i = 0; i < kPads.count; ++i) planter.plant(padRng, kPads, *pads);
     return true;
 }
 
